The popup picker's test expects just one tile code, 0x120, so a wrong row or column mapping elsewhere on the popup could go unnoticed. It should also cover the first and last face of each number suit and the second wind, and check that the popup closes after each of those picks.

The expectation on `keep.m_codes` holds two entries: 0x120 from a tile pick and `TILE_PICK_CANCELLED` from the right click. One tile code pins down one cell. A layout that clips the ninth column, loses the third number row or sends the honour row to the wrong suit would still produce 0x120 and pass.

I extend this test instead of writing another one, because the popup and its listener already exist here and the extra picks need no further setup. Clearing `keep.m_codes` after the present expectation leaves that check as it is and gives the new picks a list of their own. Showing the popup, computing the click point and checking that the popup hides are the same for all seven picks, so they go into a small fixture helper, `PickCell`. It reads `m_layout` after `ShowAt`, since that call measures the face sheet. For the honours it uses `honours.top`, so the test does not assume where that row starts.

The expected codes follow from the tile format, with the suit in bits 8-11, the rank in bits 4-7 and copy bits of 0 for the popup. Row 0, column 0 must give 0, which is a real pick and must not be confused with `TILE_PICK_CANCELLED`, which is 255. Row 2, column 8 must give 0x280, and column 1 of the honour row must give 0x310, the second wind. At present the test checks none of these three codes. With the new picks, a wrong or missing one makes the comparison of the whole list fail, and that comparison also pins the order and the number of calls to the listener.

The picks also post further `WM_USER + 101` messages to the frame. The `PeekMessageA` call that follows takes one of them and expects a `wParam` of 2, which the listener's contract gives for every pick, so that check still holds. I leave the dragons out, because their columns in the popup still have to be checked.

@@ -14,6 +14,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_frame.Open()); }
   void TearDown() override { m_frame.Close(); }
+  // Shows the popup and left-clicks one of its cells: rows 0-2 are the
+  // number suits, row 3 the honours. The pick hides the popup.
+  static void PickCell(CTilePickWnd* popup, int row, int column) {
+    popup->ShowAt(SW_SHOW, 400, 300);
+    const TILE_PICK_POPUP& l = popup->m_layout;
+    const int top = row < 3 ? row * (l.cellH + 1) : l.honours.top;
+    fhtest::ClickClient(popup->m_hWnd, column * (l.cellW + 1) + 2, top + 2);
+    EXPECT_FALSE(popup->IsWindowVisible());
+  }
   CTestFrame m_frame;
 };
 
@@ -43,6 +52,18 @@
   popup.ShowAt(SW_SHOW, 400, 300);
   fhtest::ClickClient(popup.m_hWnd, 5, 5, true);
   EXPECT_EQ((std::vector<int>{0x120, TILE_PICK_CANCELLED}), keep.m_codes);
+  // Both ends of each number row (the first code is 0), then the second wind.
+  keep.m_codes.clear();
+  std::vector<int> expected;
+  for (int suit = 0; suit < 3; ++suit) {
+    for (int rank : {0, 8}) {
+      PickCell(&popup, suit, rank);
+      expected.push_back((suit << 8) | (rank << 4));
+    }
+  }
+  PickCell(&popup, 3, 1);
+  expected.push_back(0x310);
+  EXPECT_EQ(expected, keep.m_codes);
   MSG msg;
   EXPECT_TRUE(::PeekMessageA(&msg, m_frame.m_hWnd, WM_USER + 101, WM_USER + 101, PM_REMOVE));
   EXPECT_EQ(2u, msg.wParam);
